When the system cannot name the current directory, for instance because it has been removed, `FullPath` resolves a relative path against the root: `x` becomes `\x`, a different place. Such a path should stay relative to the current directory, with `.` and `..` still resolved by text as far as possible. `CurrentDirectory` should return an empty string when the C library reports something that is not an absolute path. A relative `$TMPDIR` that cannot be made absolute should give way to `/tmp`. Results with a known current directory must stay as they are.

`FullPath` builds a string called `combined`. For a path that does not start with a separator, it puts `CurrentDirectory()` and a `\` in front of the path. `CurrentDirectory` reports failure as an empty string: on any `errno` other than `ERANGE` it returns `{}`. `FullPath` never looks at that result, so an unknown current directory contributes nothing but the `\`, and that `\` is exactly how an absolute path begins.

Take `FullPath("x")` in a process whose current directory has been removed. `combined` is `\x`, the loop collects the single component `x`, and the result is `\x`, which the system later reads as `/x`. With `.` the outcome is worse: the component is skipped, `parts` stays empty, and the last condition turns the empty `full` into `\`, the root itself. The reader passes `.` through `FullPath` when the host gives no destination, so this input is an ordinary one.

The question is what to return instead. An empty string would match the way `CurrentDirectory` fails, but `FullPath` never returns an empty string today, and its callers are probably not prepared for one. One of them passes the result straight to `AddTrailingBackslash`, which might well turn an empty string into the root again. I prefer to keep the path relative. It then still means what the user wrote: if the directory is gone, the system call fails in the usual way, and if the directory merely cannot be named, the call can still work.

The relative result needs a fixed shape, and I start it with `.`, so `x` becomes `.\x`. The dot is not decoration. For `a\..\c:x`, resolving by text without a prefix would leave `c:x`, and the next function that drops a drive would read it as `x`. `.\c:x` cannot be misread that way, because `HasDrive` tests whether the second character is a colon.

The `..` rule has to differ between the two cases. At the root, `..` is dropped, because the parent of the root is the root. At an unnamed current directory, a `..` leads somewhere real and has to be kept, otherwise `..\x` would quietly become `.\x`. The vector of components cannot express this, since an empty `parts` means the root and nothing else.

So I resolve directly in the result string, whose beginning carries the distinction. An empty `full` is the root, and a `full` that starts with `.` is the unnamed directory. `DropLastPart` removes the last component for a `..` and returns false when it has to be kept, which is the case when `full` is just `.` or already ends in `\..`. `AppendParts` splits a path at its separators, skips empty components and `.`, and appends the rest. With this the vector and the `combined` copy are no longer needed, and neither is the `<vector>` include.

For the unknown directory, `..\..\x` now gives `.\..\..\x`. The first `..` finds no separator in `.`, the second finds `\..` at the end, and both are kept. `a\..\b\` gives `.\b\`: `a` is appended, removed again by the `..`, and the trailing separator is restored by the closing condition, which I leave alone. An empty path or `.` gives `.`, where it gives `\` today.

With a known directory the results must not move. Splitting the current directory and the path one after the other yields the same components as splitting them joined by a `\`. If the current directory is `\home\a`, then `..\x` gives `\home\x` before and after. If it is the root, `CurrentDirectory` returns `\`, `AppendParts` adds nothing for it, `full` stays empty, and `x` gives `\x`, which is correct in that case. `\a\..\..\b` still gives `\b`, because `DropLastPart` reports success on an empty `full`.

There is a second way not to know the directory. On Linux, some C library versions report a current directory that lies outside the process's root as a string starting with `(unreachable)`. `CurrentDirectory` passes that on today, and `FullPath("x")` then puts a `\` in front of `(unreachable)` as if it were a directory below the root. Checking that the name starts with `/` and otherwise returning the empty string makes this the same failure that callers of `CurrentDirectory` can already get, and `FullPath` handles both in one place.

`TempBase` depends on `FullPath` being absolute, so it has to follow. `TempDirectory` stores its choice in the static `chosen` for the rest of the process. A relative path stored there would point elsewhere after any later change of directory. If `$TMPDIR` is `t` and the current directory is unknown, the present code settles on `/t`, which nobody asked for. When the resolved value does not start with a separator, I use `/tmp`, the same default that already applies to an unset or empty variable. An absolute `$TMPDIR` never consults the current directory and is unaffected.

While that function is being reshaped, it can also stay in the engine's form. Today it converts the full path with `ToNativePath`, and `TempDirectory` immediately converts it back with `FromNativePath`. The output of `FullPath` contains no `/` and starts with `\` here, so the two conversions cancel out. Returning the engine form directly drops both and lets the check look at the string `FullPath` produced. `\tmp` is the engine form of `/tmp`, so the default is the same directory as before.

The public description of `FullPath` speaks of an absolute form, and that remains true whenever the current directory is known. The exception belongs in a comment beside the code that makes it. What still has to be checked is the use in `platform/drives.cpp`, which takes a full path and may assume a leading `\`. The result is never empty, so reading its first character stays safe, but a lookup by absolute prefix would probably find no match for `.\x`.

A test should enter a scratch directory, remove it, and expect `.\x` for `x`, `.\..\x` for `..\x`, `.\b\` for `a\..\b\`, `.\c:x` for `a\..\c:x` and `.` for an empty path, then return to the old directory whatever the outcome. In the same state `\a\..\b` has to give `\b`, which shows that absolute paths do not depend on the current directory. The `$TMPDIR` case is harder to pin down, because `TempDirectory` remembers its first choice, so it needs a process of its own.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,17 +18,51 @@
   return c == '\\' || c == '/';
 }
 
+// Makes `full` name its parent directory, by text. False when no text can: `full` is a current
+// directory without a name (".") or already climbs out of it (".\..").
+bool DropLastPart(std::string& full) {
+  // The parent of the root is the root.
+  if (full.empty()) return true;
+  const size_t last = full.rfind('\\');
+  if (last == std::string::npos || full.compare(last, std::string::npos, "\\..") == 0)
+    return false;
+  full.resize(last);
+  return true;
+}
+
+// Adds the components of `path` to `full`, each behind a "\", with "." left out and ".."
+// resolved where DropLastPart can. `full` is empty for the root and starts with "." for a
+// current directory that the system cannot name.
+void AppendParts(std::string& full, std::string_view path) {
+  while (!path.empty()) {
+    size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end]))
+      ++end;
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && DropLastPart(full)) continue;
+    full += '\\';
+    full += part;
+  }
+}
+
 bool HasDrive(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
   char c = path[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The system's $TMPDIR, or /tmp when it is unset or empty, as an absolute native path.
+// The system's $TMPDIR, or /tmp when it is unset or empty, as an absolute path in the engine's
+// form. A relative $TMPDIR gives way to /tmp when the current directory has no name: the choice
+// is kept for the process and must not move with a later change of directory.
 std::string TempBase() {
   const char* env = std::getenv("TMPDIR");
-  std::string base = (env != nullptr && *env != '\0') ? env : "/tmp";
-  return ToNativePath(FullPath(FromNativePath(base)));
+  if (env != nullptr && *env != '\0') {
+    std::string base = FullPath(FromNativePath(env));
+    if (IsSeparator(base.front())) return base;
+  }
+  return "\\tmp";
 }
 
 }  // namespace
@@ -64,6 +97,9 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
+  // Some C libraries report a directory outside the process's root as "(unreachable)/...",
+  // which is no path to it.
+  if (buffer[0] != '/') return {};
   return FromNativePath(buffer);
 }
 
@@ -71,35 +107,17 @@
   // A drive names nothing on this system: "C:\x" is "\x" and "C:x" is relative.
   if (HasDrive(path)) path.remove_prefix(2);
 
-  std::string combined;
+  std::string full;
   if (path.empty() || !IsSeparator(path.front())) {
-    combined = CurrentDirectory();
-    combined += '\\';
+    const std::string current = CurrentDirectory();
+    // Without a name for the current directory the path stays relative to it, behind a "." so
+    // that its first component never reads as a drive.
+    if (current.empty())
+      full = ".";
+    else
+      AppendParts(full, current);
   }
-  combined += path;
-
-  std::vector<std::string_view> parts;
-  std::string_view rest(combined);
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end]))
-      ++end;
-    std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // The parent of the root is the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-
-  std::string full;
-  for (std::string_view part : parts) {
-    full += '\\';
-    full += part;
-  }
+  AppendParts(full, path);
   if (full.empty() || (!path.empty() && IsSeparator(path.back()))) full += '\\';
   return full;
 }
@@ -128,7 +146,7 @@
   static std::string chosen;
   std::lock_guard lock(mutex);
   // Chosen once, so that a fresh private directory is not made again on every call.
-  if (chosen.empty()) chosen = TempDirectoryIn(FromNativePath(TempBase()));
+  if (chosen.empty()) chosen = TempDirectoryIn(TempBase());
   return chosen;
 }
 
